make_screenshots ignores it when the image can't be opened. Given a mistyped IMAGE, it carries on with windows that have no image, and can write pictures of them and end as if all were well. The demo image has the same gap: if the temporary folder or the file can't be made, nothing says so, and demo.smc may even land in the user's own directory. Such a run should stop, say on stderr what failed and end with status 1. Errors that the window driver throws while pictures are taken should end the run the same way. Successful runs stay as they are.

The Stage constructor calls window.open_file and drops the result, although open_file returns false when the image can't be opened. Everything after it assumes an open image. main derives its status from written alone, and written probably only says whether the PNG files could be saved. A picture of a window without an image saves just as well as a good one, so a wrong image name can end with status 0.

demo_image_in has two gaps of the same sort. If file.open fails, the write is skipped and the name is returned anyway, and the result of file.write is not looked at either. Before that, QDir::setCurrent is called without a check. When QTemporaryDir could not create its folder, its path is empty and the current directory stays the user's. The relative name demo.smc then refers to a file there, which WriteOnly truncates if it already exists.

I want these failures to leave by one route, and exceptions are the natural one. WindowDriver already throws std::runtime_error when a control is missing or a window does not become active, and main does not catch it, so today such an error ends in std::terminate. If Stage and demo_image_in throw as well, a single handler in main prints the text and returns 1. The alternative is an opened flag in Stage that every function making a Stage has to test. That is easy to forget in the next such function, and it would repeat the same message for every picture of a run.

Checking the result of open_file may not be enough on its own. QtDialogs shows modal message boxes, and open_file may well put one up for a file it can't open; I have not confirmed that it does. Without a display nobody can answer such a box, and the call would not return. So the constructor first tries the path with a RomImage of its own on the same FileLayer, and only passes the path to the window if that succeeds. The result of open_file is still checked, for anything the window refuses beyond that.

The lifetime of this trial image matters. RomImage can tell whether another program has marked the file as being edited, and a trial that is still open might look like one. It is therefore a temporary in a declaration of its own, which destroys it and closes its file at the end of that statement, before open_file runs. Putting both calls into one condition would keep it alive during the second call.

As an example, take --window out.png missing.smc, where missing.smc does not exist. Under the present lines open_file fails, its false is lost, and unless a message box blocks the run, it goes on to operate the windows and can save out.png with status 0. Under the new lines the trial fails, the constructor throws "missing.smc can't be opened", main prints that, and the status is 1 without out.png being written. With an image that opens, the constructor shows the window and opens the file as before.

For the demo image, take a temporary folder that can't be created. Today setCurrent fails unnoticed and demo.smc is written to wherever the user stands. The new code tests isValid and setCurrent before it touches any file, and throws otherwise. On a full disk, write returns fewer bytes than the image has, or flush returns false; I compare the count with the size and call flush because the last bytes may still be in QFile's buffer. Both cases give "the demo image can't be written".

The folder object stays outside the try block, so it is still there while the image is in use, and it is destroyed normally when main returns from the handler. A picture that merely can't be saved does not throw, so the loop still goes on to the next one and the status is 1 as now. A test should run the program with a missing image and expect status 1, the name on stderr and no output file, and then run it with the demo image and expect status 0.

@@ -21,6 +21,8 @@
 
 #include <cstdio>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,10 +67,16 @@
     MainWindow& window = windows.main_window();
     test::WindowDriver user{window};
 
+    // Throws if the image can't be opened.
     explicit Stage(const QString& image) {
+        const std::string path = image.toStdString();
+        // Tried without the window first: nobody could answer a message box of it. The file is
+        // closed again before the window opens it.
+        const bool can_be_opened = RomImage(*disk).open(path);
         window.resize(window.sizeHint());
         user.show();
-        window.open_file(image.toStdString());
+        if (!can_be_opened || !window.open_file(path))
+            throw std::runtime_error(path + " can't be opened");
     }
     void build(int map) const {
         user.choose_map(map);
@@ -195,13 +203,17 @@
 }
 
 // Writes the demo image into folder and returns its name. Makes folder the current directory, so
-// that no path shows in the pictures.
+// that no path shows in the pictures. Throws if either can't be done.
 QString demo_image_in(const QTemporaryDir& folder) {
+    // Without the folder, the image would be written to the user's directory.
+    if (!folder.isValid() || !QDir::setCurrent(folder.path()))
+        throw std::runtime_error("no temporary folder for the demo image");
     const std::vector<std::uint8_t> bytes = make_demo_image();
-    QDir::setCurrent(folder.path());
+    const auto size = qint64(bytes.size());
     QFile file("demo.smc");
-    if (file.open(QIODevice::WriteOnly))
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush())
+        throw std::runtime_error("the demo image can't be written");
     return file.fileName();
 }
 
@@ -222,11 +234,16 @@
     }
     const QString out = QDir::current().absoluteFilePath(arguments[0]);
     const QTemporaryDir folder;
-    const QString image = arguments.size() == 2 ? arguments[1] : demo_image_in(folder);
-    bool written = true;
-    for (const Shot& shot : std::span(shots).first(one ? 1 : std::size(shots)))
-        written = take(shot, image, one ? out : out + "/" + shot.file) && written;
-    if (!one)
-        written = take_objects(image, out) && written;
-    return written ? 0 : 1;
-}
+    try {
+        const QString image = arguments.size() == 2 ? arguments[1] : demo_image_in(folder);
+        bool written = true;
+        for (const Shot& shot : std::span(shots).first(one ? 1 : std::size(shots)))
+            written = take(shot, image, one ? out : out + "/" + shot.file) && written;
+        if (!one)
+            written = take_objects(image, out) && written;
+        return written ? 0 : 1;
+    } catch (const std::exception& error) { // no image, or a window that can't be operated
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
